The product list in the option screener comes up with all products ticked, and the ticks can be changed only one at a time. A user who wants two products out of forty has to clear the other thirty-eight by hand. Changing a category box then ticks the whole list again, so that work is lost.

Please add buttons above the list that tick all products, clear them all, or invert the ticks. Products that stay in the list when a category changes should keep their tick state. Starting a run with products listed but none ticked should be refused with a message.

`FillProductList` clears `XPCheckListBox1`, adds each entry of `productList` and ticks it with a constant `true`. The comment above it states the consequence: changing a category box discards the user's earlier choice of products. The form has no control that works on the whole list, since the constructor goes straight from `Label1` to the list itself. Everything the user wants to leave out must therefore be unticked entry by entry.

The two weaknesses make each other worse. With forty products listed and two of them wanted, the user makes thirty-eight clicks. If a category box is changed after that, the refill ticks all the entries again and the thirty-eight clicks are wasted. Bulk buttons alone would shorten the work but still let it be lost, and keeping the ticks alone would still leave the long series of clicks. I want to solve both together.

For the bulk part I choose three buttons: 全选, 全不选 and 反选. Clearing the list and then ticking two entries takes three clicks instead of thirty-eight. Inverting covers the opposite way of working, in which the user ticks the unwanted products and then flips the list. One small function, `ScrTickProducts`, handles all three, because they differ only in the state wanted for each entry. It calls `SetChecked` only where the state really changes.

The buttons fit in the row that `Label1` already occupies. The label starts at y 70, the list starts at y 86, and the check boxes above end at y 61, so buttons from y 65 to y 84 touch neither neighbour. Their right edge is at x 430, which is also the right edge of the list. Nothing else in the group box has to move, and the size of the form stays as it is.

I create them between the label and the list, so that the Tab key probably reaches them in the order in which they appear on screen. `XPCheckListBox1` does not exist yet at that point. The handlers capture `this` and read the member when they are clicked, by which time the list has been made. The buttons are owned by `GroupBox1` through `ScrMake`, like the other controls there, so they are freed with it. They need no class members, because no other code has to reach them.

To keep the ticks, `FillProductList` has to read the old state before it calls `Clear`. I collect the names that are unticked at that moment and leave those same names unticked when they are added again. Remembering the unticked names rather than the ticked ones gives the right default: a product that was not in the list before is not among them, so it comes up ticked as it does today. The first fill starts from an empty list, finds no unticked names and ticks everything.

Positions would not work as the key. Suppose the list holds A and B from 股指, followed by C, D and E from 期货, and the user has unticked A and D. Clearing the 股指 box leaves C, D and E. Under the present lines all three are ticked, so D is back in the screening. Under the new lines the unticked names are A and D, so C and E are ticked and D is not. By position, the entries at 0 and 3 were the unticked ones, which would wrongly clear C.

If the user then ticks 股指 again, A returns ticked. It had left the list, so its state was no longer there to be read. D is still unticked. Remembering products that are not listed would need separate state in the form, and a product could then come back unticked long after the user had forgotten about it. Carrying over what is listed at the moment of the change is easier to predict.

Matching by name has one more consequence. If two categories ever supplied the same name, unticking one entry would untick both at the next refill. The run itself receives nothing but names in `screener_.products`, so it could not tell the two entries apart either. I accept that. A linear `std::find` is enough here, because the list is short and is refilled only when a category changes.

A button that clears the list makes an empty choice one click away, so I also have to look at what the start button does with it. At present `XPButton1Click` goes from the name check straight to `ReadCriteria`, and with nothing ticked `screener_.products` ends up empty. The run then starts with nothing to screen. It probably ends with the message that no options were found, or it waits for a reply to a request without items, and neither tells the user what is wrong.

I therefore refuse the start when the list has entries and none of them is ticked, with 请至少选择一个标的！ in the same kind of message box as the other input errors. The test comes after the existing ones, so any input that is refused today still gets the message it gets now. It comes before `ReadCriteria`, so a refused start leaves the screener's criteria and products as they were.

An empty list is deliberately let through. If no category is ticked, or the categories supply no products, asking the user to tick a product would demand something that cannot be done in that list. Such a start goes on as it does today. This also matters for the tests of the program that construct the form directly and call `XPButton1Click`, since such a form may have no products loaded.

Three places now need the names with a given tick state: the refill wants the unticked ones, and the start check and `ReadCriteria` want the ticked ones. One function, `ScrProducts`, returns them in list order. `ReadCriteria` assigns its result to `screener_.products`. For a list of A, B and C with B unticked, both the present loop and the new call give A and C, so a run receives the same products in the same order as before. The two helpers stay local to this source file, because no other code needs them.

A test should fill the list, untick one product, call `FillProductList` with a changed `productList`, and check that this product is still unticked while a new one is ticked. The buttons can be found by caption among the controls of `GroupBox1`. After 全不选 every entry should be unticked, 反选 should then tick them all, and on a mixed list 反选 should swap the two sets. Finally, a start with entries but no ticks should show the new message and leave `Progress` null on a fresh form.

@@ -5,7 +5,9 @@
  * shared market records, then asks for the next batch or step: underlying prices, candidate
  * selection, candidate prices, volumes, open interest. Finish applies the last tests and saves the
  * block. requestId separates current replies from stale ones, and timerTag carries the waiting,
- * timeout and failure states to Outcome.
+ * timeout and failure states to Outcome. The products to screen are those ticked in the form's list,
+ * where three buttons change all ticks at once and a change of category keeps the ticks of the
+ * products that stay listed.
  */
 #include "analytics/windows/optionfilterform.h"
 
@@ -611,6 +613,28 @@
 
 namespace {
 
+// What a button above the product list does to the ticks.
+enum class ScrTick { kAll, kClear, kInvert };
+
+// Entries already in the wanted state are left alone. An empty list stays as it is.
+void ScrTickProducts(zqctl::TXPCheckListBox* list, ScrTick tick) {
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        const bool now = list->Checked(i);
+        const bool wanted = tick == ScrTick::kInvert ? !now : tick == ScrTick::kAll;
+        if (wanted != now) list->SetChecked(i, wanted);
+    }
+}
+
+// The names of the products that are ticked, or of those that are not, in list order.
+std::vector<std::string> ScrProducts(zqctl::TXPCheckListBox* list, bool ticked) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        const bool now = list->Checked(i);
+        if (now == ticked) names.push_back(list->Items()->Strings(i));
+    }
+    return names;
+}
+
 // The parent is also the owner, so the control is freed together with it.
 template <class T>
 T* ScrMake(vcl::TWinControl* parent, int x, int y, int w, int h, const char* caption = nullptr) {
@@ -642,6 +666,17 @@
     XPCheckBox3 = ScrMake<zqctl::TXPCheckBox>(GroupBox1, 260, 44, 60, 17, "看涨");
     XPCheckBox4 = ScrMake<zqctl::TXPCheckBox>(GroupBox1, 328, 44, 60, 17, "看跌");
     Label1 = ScrMake<vcl::TLabel>(GroupBox1, 12, 70, 40, 14, "标的");
+    // These share the label's row and end at the right edge of the list below. They are made before
+    // the list, so the handlers look it up when they are clicked.
+    ScrMake<zqctl::TXPButton>(GroupBox1, 290, 65, 44, 19, "全选")->OnClick = [this](vcl::TObject*) {
+        ScrTickProducts(XPCheckListBox1, ScrTick::kAll);
+    };
+    ScrMake<zqctl::TXPButton>(GroupBox1, 338, 65, 44, 19, "全不选")->OnClick = [this](vcl::TObject*) {
+        ScrTickProducts(XPCheckListBox1, ScrTick::kClear);
+    };
+    ScrMake<zqctl::TXPButton>(GroupBox1, 386, 65, 44, 19, "反选")->OnClick = [this](vcl::TObject*) {
+        ScrTickProducts(XPCheckListBox1, ScrTick::kInvert);
+    };
     XPCheckListBox1 = ScrMake<zqctl::TXPCheckListBox>(GroupBox1, 12, 86, 418, 100);
     XPCheckListBox1->SetColumns(4);
     // Ticked before the click handlers are attached, so this does not load the products; the
@@ -750,13 +785,19 @@
     FillProductList();
 }
 
-// The list is refilled with every product ticked, so changing a category box discards the user's
-// earlier choice of products.
+// Products that were listed before keep their tick state, so changing a category box does not undo
+// the user's choice among the others. Products new to the list come ticked, which at the first
+// fill means all of them. With A and D unticked among A to E, a refill with C, D and E ticks C and
+// E.
 void TOptionFilterForm::FillProductList() {
+    // Read before the list is cleared, as the ticks go with the entries. The names are compared,
+    // not the positions, because those shift when a category comes or goes.
+    const std::vector<std::string> unticked = ScrProducts(XPCheckListBox1, false);
     XPCheckListBox1->Items()->Clear();
     for (size_t i = 0; i < productList.size(); ++i) {
         XPCheckListBox1->Items()->Add(productList[i]);
-        XPCheckListBox1->SetChecked(static_cast<int>(i), true);
+        const bool wasOff = std::find(unticked.begin(), unticked.end(), productList[i]) != unticked.end();
+        XPCheckListBox1->SetChecked(static_cast<int>(i), !wasOff);
     }
     FitProductRows();
 }
@@ -814,9 +855,7 @@
     // returns.
     if (c.valueMode == 2) c.premiumLimit = float(std::atof(std::string(XPEdit4->Text()).c_str()));
     screener_.criteria = c;
-    screener_.products.clear();
-    for (int i = 0; i < XPCheckListBox1->Items()->Count(); ++i)
-        if (XPCheckListBox1->Checked(i)) screener_.products.push_back(XPCheckListBox1->Items()->Strings(i));
+    screener_.products = ScrProducts(XPCheckListBox1, true);
     screener_.blockName = XPComboBox1->Text();
     screener_.blockItems.clear();
     for (int i = 0; i < XPComboBox1->Items()->Count(); ++i)
@@ -838,6 +877,10 @@
     const std::string name = XPComboBox1->Text();
     // A BLOCK title holds 15 bytes and its terminator.
     if (name.empty() || name.size() > sizeof(BLOCK::title) - 1) return box(kScreenerNameText);
+    // With every listed product unticked there is nothing to screen. An empty list is let through,
+    // since the user has no product there to tick.
+    if (XPCheckListBox1->Items()->Count() > 0 && ScrProducts(XPCheckListBox1, true).empty())
+        return box("请至少选择一个标的！");
     ReadCriteria();
     screener_.window = Handle();
     const int kick = screener_.Begin();
